A converted SL should be one line of text per exported item, but a CR or LF byte inside a record field goes straight into the output. Programs that read the file then see one item as two broken lines, and if the byte is in an SL field such as the title, that happens on every item line. Make line breaks harmless in exported fields: drop them at either end, and let a run of them inside the text read as a single blank. An item whose number merely starts with a stray line break should be exported too, not skipped.

The export promises comma-delimited text in which the fields of a line can always be told apart. `fieldText` does its share by trimming blanks and NULs at both ends and turning every comma into a semicolon. It does nothing about the other bytes that have a meaning in this format, which are CR and LF. The `pad` lambda accepts only `' '` and `'\0'`, and `std::string text(begin, end)` copies whatever remains, so a line break in a field reaches the output unchanged.

The records are fixed-width byte arrays, so nothing in their type rules such bytes out. The item editor probably never stores them, but a damaged SL file, or one written by another tool, may. The cost is high compared with the cause. A stray comma would shift the columns of a line, while a stray line break cuts the line in two, and a reader gets two short records. A header field is worse than an item field, because the SL's title and numbers are repeated on each item line.

Take a title stored as `Hand\r\nTools` and padded with blanks. Today `fieldText` trims the trailing blanks and returns `Hand\r\nTools`, so the line ends after `Hand` and the next one starts with `Tools`. With the new behaviour it returns `Hand Tools`. An item number stored as `1\n` followed by two blanks gives `1\n` today, because trimming stops at the LF. It becomes `1`, because the LF now counts as padding.

I replace a break with a blank rather than deleting it, since deletion would join two words into `HandTools`. Quoting the field is the usual CSV answer, but this format has no quoting, and a reader that splits on lines first would still break. I also prefer one blank for a whole run over one blank per byte: CR LF is a single line break to whoever wrote it, and two blanks would only record how it was encoded. Blanks that already stand beside the break are kept as they are, because collapsing ordinary blanks would change text that has nothing wrong with it.

Trimming has to know about line breaks as well. If I only substituted them after the existing trim, a field ending in CR LF would come out with a trailing blank, and blanks in front of that break would survive too. So the padding test covers blank, NUL, CR and LF together, and the substitution runs on what is left. A field made up only of these bytes becomes empty. The comma replacement still runs last over the finished text, so it works as before.

`isNumbered` needs the same view of the bytes. It compares the four raw bytes of the item number with four blanks, and LF is 10 while a blank is 32. A number stored as LF, `1` and two blanks therefore compares below the blanks at its first byte, and the item is left out although it plainly has a number. Once `fieldText` would print that number as `1`, skipping the item is inconsistent. I compare a copy of the number in which line breaks are blanks: the first bytes are then equal, `1` is above a blank, and the item is exported.

This cannot let unnumbered items through. A number holding only blanks, NULs and line breaks has no byte above a blank after the substitution, so the comparison stays false. A number without CR or LF is copied unchanged and gets the same answer as today. I leave the treatment of other low bytes alone, including a NUL ahead of a digit, because they do not break lines and the byte-by-byte rule for them looks deliberate.

The signature of `delimitedText` stays the same, so the code that writes the converted file needs no change. For records without CR or LF the fields come out byte for byte as before, which matters because the existing tests compare whole texts. The interface comment about trimming and commas remains true but does not mention line breaks, so I state the guarantee in a comment at the definition of `delimitedText`.

Tests should pin a title with CR LF in the middle, a field with a break at each end, and a lone CR and a lone LF inside a field, each giving one blank. They should also cover a field of nothing but padding and breaks, which must be empty. For item numbers, one starting with LF must be exported, and one made only of blanks and breaks must not. A useful overall check is that the number of LF bytes in the text equals one heading line plus the exported items.

@@ -18,6 +18,10 @@
 
 const char kLineEnd[] = "\r\n";
 
+// Either byte alone ends a line for some program that reads the text. A damaged SL file
+// may carry them inside a field.
+bool isLineBreak(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
 // The fields of a line in the order of the heading: the item's, its record number, then
 // the SL's.
 constexpr Field kItemFields[] = {ItemField::itemNumber, ItemField::nsn, ItemField::nomenclature,
@@ -26,15 +30,28 @@
 constexpr slfile::HeaderField kSlFields[] = {Header::title, Header::slNumber, Header::date,
                                              Header::tamNumber, Header::idNumber, Header::kitNsn};
 
-// Bytes never written are NULs; they are trimmed like blanks. A comma inside a field would
-// split it for every program that reads the line.
+// Bytes never written are NULs; they and line breaks are trimmed like blanks.
+bool isPad(std::uint8_t b) { return b == ' ' || b == '\0' || isLineBreak(b); }
+
+// The field without its padding. A comma inside a field would split it for every program
+// that reads the line, and a line break would split the line itself: a comma becomes ";",
+// a run of line breaks one blank.
 std::string fieldText(const Record& record, Field field) {
   const auto* begin = record.data() + field.offset;
   const auto* end = begin + field.width;
-  auto pad = [](std::uint8_t b) { return b == ' ' || b == '\0'; };
-  while (begin < end && pad(*begin)) ++begin;
-  while (end > begin && pad(end[-1])) --end;
-  std::string text(begin, end);
+  while (begin < end && isPad(*begin)) ++begin;
+  while (end > begin && isPad(end[-1])) --end;
+  std::string text;
+  bool inBreak = false;
+  for (const auto* p = begin; p < end; ++p) {
+    const bool lineBreak = isLineBreak(*p);
+    if (!lineBreak) {
+      text += static_cast<char>(*p);
+    } else if (!inBreak) {
+      text += ' ';
+    }
+    inBreak = lineBreak;
+  }
   std::replace(text.begin(), text.end(), ',', ';');
   return text;
 }
@@ -44,15 +61,22 @@
 }
 
 // Above four blanks, byte by byte: blank and never-written item numbers are not exported.
+// Line breaks count as blanks here too, so that a stray one in front of a number does not
+// drop the item.
 bool isNumbered(const Record& item) {
   const std::uint8_t blanks[] = {' ', ' ', ' ', ' '};
-  const auto* number = item.data() + ItemField::itemNumber.offset;
+  const auto* begin = item.data() + ItemField::itemNumber.offset;
+  const auto* end = begin + ItemField::itemNumber.width;
+  std::uint8_t number[ItemField::itemNumber.width];
+  std::replace_copy_if(begin, end, number, isLineBreak, std::uint8_t{' '});
   return std::lexicographical_compare(blanks, blanks + ItemField::itemNumber.width, number,
                                       number + ItemField::itemNumber.width);
 }
 
 }  // namespace
 
+// fieldText lets no CR or LF through, so those of kLineEnd are the only ones in the text:
+// an exported item is always exactly one line, whatever bytes its record holds.
 std::string delimitedText(std::span<const slfile::Record> records) {
   std::string out = std::string(kHeadingLine) + kLineEnd;
   if (records.size() < static_cast<std::size_t>(slfile::kHeaderRecords)) return out;
